The sample data in this benchmark is hard to read: literal texts are wrapped in an explicit std::string, and the record name is repeated for each member. State the payload, the echoed data and the adapter's answer plainly, with the same keys, values and member order, so that what is measured can be seen at a glance.

Payload builds its record with four separate put statements, each repeating p and wrapping its literal in std::string(...). EchoWork has the same shape: three statements on data, the last wrapping "ok". The echo operation wraps "ok" once more when it calls DoCallback. None of these wrappers does anything the callee needs. ZephEntity declares a put overload for const char*, which makes the ZephText itself, and DoCallback takes its message as const ZephText&, which a literal converts to implicitly.

Since put returns a reference to the entity, the calls can be chained, and the receiver is then named once per record. The chain has type ZephEntity&, not ZephParam&, so I keep the named local and return that. Returning the chain's result directly would not give a ZephParam. I also considered building the payload from one JSON text, but that would put quoting and parsing into a helper that only has to list four members, so chained puts are the smaller step.

Overload choice is the point to check, because put also accepts std::string, std::string_view and ZephText. For a literal, the const char* overload needs only the array-to-pointer conversion, while the others need a user-defined one, so the call is not ambiguous. The two p.get(...) arguments are still ZephText values, so a missing uid is still handed on as null. Chained calls run left to right, so members go in in the same order as now.

For example, put("roleLevel", std::string("42")) stores the text 42 under roleLevel today, and put("roleLevel", "42") stores the same text. With uid 100012345 and serverId s1001 as input, EchoWork gives uid, serverId and state ok in both forms. The only difference in work is how the temporary string for "ok" is made, which is probably too small to notice in the timings. No new test is needed; compiling the benchmark settles the overloads, and its round trip exercises the answer.

@@ -21,9 +21,9 @@
 // The adapter's own work: the answer's data from the call's parameter.
 ZephParam EchoWork(const ZephParam& p) {
     ZephParam data;
-    data.put("uid", p.get("uid"));
-    data.put("serverId", p.get("serverId"));
-    data.put("state", std::string("ok"));
+    data.put("uid", p.get("uid"))
+        .put("serverId", p.get("serverId"))
+        .put("state", "ok");
     return data;
 }
 
@@ -36,7 +36,7 @@
     const ZephSDK::AdapterClass& adapterClass() const override { return Class(); }
     void echo(ZephParam& p) {
         const ZephParam data = EchoWork(p);
-        DoCallback(p, 1, std::string("ok"), &data);
+        DoCallback(p, 1, "ok", &data);
     }
 };
 
@@ -47,10 +47,10 @@
 
 ZephParam Payload() {
     ZephParam p;
-    p.put("uid", std::string("100012345"));
-    p.put("serverId", std::string("s1001"));
-    p.put("roleName", std::string("玩家一号"));
-    p.put("roleLevel", std::string("42"));
+    p.put("uid", "100012345")
+        .put("serverId", "s1001")
+        .put("roleName", "玩家一号")
+        .put("roleLevel", "42");
     return p;
 }
 
